Tidy up `main` in `cfg_fake_peer`. Its body currently mixes three jobs: parsing the script file, writing the request record, and building and sending replies. That makes the order of steps the tests depend on, with a request recorded before it is answered, hard to see among nested loops and hex formatting. `main` should read as a short outline of the peer's work, with each of those jobs standing on its own. Behaviour must not change: the same exit codes, the same stderr messages, the same record format, and the same replies in the same order.

`main` in this peer does everything itself. It opens the script, splits each line into words, parses the words into actions and reports a bad one. It then opens the record file and the endpoint, and enters the receive loop. Inside that loop it formats the record line, flushes it, allocates each reply, copies the payload, sends it and reports a failed send. None of this is wrong, but the result is one function with nested loops at both ends, and the sequence that matters is buried between them.

The sequence matters because a test that has received an answer will probably read the record file straight away. The `fprintf` and `fflush` on `record` therefore have to come before any reply is sent. Today that rule holds only because two statements happen to sit above the `if (n < steps.size())` block. When the loop body is reduced to recording the request and then replying for each action, the rule is plain, and a later change is less likely to break it.

I split along the three jobs already present. `loadScript` takes the path and fills the list of steps. `recordRequest` takes the `FILE*` and the message, and it writes and flushes as one unit, so nobody can call the write without the flush. `sendReply` takes the endpoint name, the request and one `Action`. `main` keeps the argument handling, the exit codes and the receive loop, because those are decisions about the process as a whole.

The type `std::vector<std::vector<Action>>` is also awkward, since it does not say which level is a script line and which is an action on it. An alias, `Step`, for the inner vector makes the outer one `std::vector<Step>`, which reads as one step per script line. `parseAction` takes the same alias for its output parameter. An alias is enough here. A struct wrapping the vector would force changes inside `parseAction` and at the lookup in the loop, and it would add nothing.

I considered a class holding the endpoint name, the record file and the steps, with the loop as a member function. That would be heavier than the program needs: there is one instance, it lives until the process ends, and its state is three locals in `main`. Free functions in the existing anonymous namespace match `parseAction`, which already works that way, and they keep every dependency visible in the signature.

Error handling needs some care. Today a bad action prints its message and returns 2 directly from inside two nested loops. `loadScript` prints the same message at the same point and returns false, and `main` turns that into the exit code 2. The check stays ahead of opening the record file and the endpoint, so a bad script still stops the process before either exists. For a script line `silent bogus`, the present code accepts `silent`, rejects `bogus`, prints `cfg_fake_peer: bad action "bogus"` and exits with 2. The new code prints the same text and exits with the same code.

An unreadable script file is a case I leave as it is. At present the `std::ifstream` simply yields no lines, `steps` stays empty, and the peer runs without answering. `loadScript` returns true in that case and gives the same empty list. Treating it as an error may be worthwhile one day, but it would change the behaviour of a test helper, which does not belong in a restructuring.

In the reply path, a null result from `MSG_AllocMsgCopyHdr` currently hits `continue`, which moves on to the next action. In `sendReply` this becomes a plain `return`, and since the caller loops over the actions, the next one is still tried. `MSG_SendMsg` takes ownership of the message whatever the result, so `sendReply` has nothing to release after a failed send and only prints the existing message with the type in hex. The request stays owned by the loop, which releases it once all replies are done, and `sendReply` only needs it as a `const` pointer.

The record line keeps its format string. A request of type 0x2a with an empty payload is written today as `2a`, a space and a newline, because `%x` prints the type and `%s` prints an empty hex string. `recordRequest` uses the same `"%x %s\n"` and the same `toHex` call, so it writes the same bytes. The one small difference in resources is that the script stream is now closed when `loadScript` returns, instead of staying open for as long as the loop runs. The script has been read to its end by then, so this affects no output.

The client tests that drive this peer should pass unmodified, and I would not touch them. The points they should pin down are the ones above: exit code 2 with the message for a bad word, a request found in the record once its answer has arrived, several replies on one line sent in script order, and no answer for requests beyond the last line. That last case still rests on the `n < steps.size()` check, which I keep in `main` beside the request counter.

@@ -52,7 +52,10 @@
   std::string payload;
 };
 
-bool parseAction(const std::string& word, std::vector<Action>* actions) {
+// The actions taken for one request, in order; none means no answer.
+using Step = std::vector<Action>;
+
+bool parseAction(const std::string& word, Step* actions) {
   if (word == "silent") return true;
   if (word.compare(0, 6, "reply:") != 0) return false;
   size_t colon = word.find(':', 6);
@@ -64,6 +67,40 @@
   return true;
 }
 
+// Reads one step per script line. False, with a message on stderr, at the
+// first action that does not parse.
+bool loadScript(const char* path, std::vector<Step>* steps) {
+  std::ifstream script(path);
+  std::string line;
+  while (std::getline(script, line)) {
+    std::istringstream words(line);
+    std::string word;
+    Step step;
+    while (words >> word) {
+      if (!parseAction(word, &step)) {
+        fprintf(stderr, "cfg_fake_peer: bad action \"%s\"\n", word.c_str());
+        return false;
+      }
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Appends the request to the record and flushes it; call before any reply.
+void recordRequest(FILE* record, const MSG_Message* req) {
+  fprintf(record, "%x %s\n", MSG_GetType(req), toHex(MSG_GetPayload(req), MSG_GetPayloadBytes(req)).c_str());
+  fflush(record);
+}
+
+// Answers `req` with the type and payload of `a`.
+void sendReply(const char* name, const MSG_Message* req, const Action& a) {
+  MSG_Message* rsp = MSG_AllocMsgCopyHdr(req, a.type, static_cast<uint32_t>(a.payload.size()));
+  if (rsp == nullptr) return;
+  if (!a.payload.empty()) memcpy(MSG_GetPayloadMutable(rsp), a.payload.data(), a.payload.size());
+  if (MSG_SendMsg(name, 0, rsp) != 0) fprintf(stderr, "cfg_fake_peer: reply 0x%x failed\n", a.type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +109,8 @@
     return 2;
   }
   const char* name = argv[1];
-  std::vector<std::vector<Action>> steps;
-  std::ifstream script(argv[2]);
-  std::string line;
-  while (std::getline(script, line)) {
-    std::istringstream words(line);
-    std::string word;
-    std::vector<Action> actions;
-    while (words >> word) {
-      if (!parseAction(word, &actions)) {
-        fprintf(stderr, "cfg_fake_peer: bad action \"%s\"\n", word.c_str());
-        return 2;
-      }
-    }
-    steps.push_back(actions);
-  }
+  std::vector<Step> steps;
+  if (!loadScript(argv[2], &steps)) return 2;
   FILE* record = fopen(argv[3], "a");
   if (record == nullptr) return 3;
   MSG_DebugSetName("cfg_fake_peer");
@@ -95,15 +119,9 @@
   for (size_t n = 0;; ++n) {
     MSG_Message* req = MSG_RecvAnyMsg(name, -1);
     if (req == nullptr) continue;
-    fprintf(record, "%x %s\n", MSG_GetType(req), toHex(MSG_GetPayload(req), MSG_GetPayloadBytes(req)).c_str());
-    fflush(record);
+    recordRequest(record, req);
     if (n < steps.size()) {
-      for (const Action& a : steps[n]) {
-        MSG_Message* rsp = MSG_AllocMsgCopyHdr(req, a.type, static_cast<uint32_t>(a.payload.size()));
-        if (rsp == nullptr) continue;
-        if (!a.payload.empty()) memcpy(MSG_GetPayloadMutable(rsp), a.payload.data(), a.payload.size());
-        if (MSG_SendMsg(name, 0, rsp) != 0) fprintf(stderr, "cfg_fake_peer: reply 0x%x failed\n", a.type);
-      }
+      for (const Action& a : steps[n]) sendReply(name, req, a);
     }
     MSG_ReleaseMsg(req);
   }
